In the deco kind, model_values works out which columns each output covers from its own index arithmetic over blocks and pairs. coef_fields reads the same output names separately to find the correlations. Nothing ties the two readings together, and a name list too short for the blocks and pairs silently gets the wrong columns. Please give both one shared description of the outputs, in one order, and make a list that is too short fail as an internal error. For valid specs, names, order, columns, coefficient positions and refusals must stay exactly as they are.

The order of the deco outputs is a convention that several functions have to respect, and at present each of them restates it. model_values computes p as b * (b + 1) / 2, builds a vector of block pairs, and then turns an output index into a block or a pair with i % p and j - b. coef_fields calls deco_output_names again and filters the result by name. feature_load has the number 2 written into its count of names per column. The three agree today, but only because each was written with the same picture in mind.

The weak point is model_values. It takes names.size() as given and never compares it with 2 * p. If the list is shorter than the blocks and pairs require, the loop still finds some value of j for every index and attaches columns to the name. The result looks well formed, and nobody learns that an output claims the wrong features.

Three blocks show how the present arithmetic works. Here b is 3 and p is 6. Index 7 gives j = 1, which is the second block. Index 10 gives j = 4, so the code reads pairs[1], which is blocks 0 and 2. Index 12 is not below 12, so that output takes every feature. All of this is correct, and it has to come out the same afterwards.

Now suppose that deco_output_names returned only seven names for those three blocks, one run of six and a closing name that covers everything. Index 6 is below 12, so j is 0 and the closing name would be given the columns of the first block alone. No exception is thrown. With the new check, 7 is compared with 2 * 6 = 12, and the mismatch raises Internal before any column is attached.

I want one value per output that holds everything both lists need: the name, the positions of the blocks it covers, and the correlation term if it has one. A function builds the whole sequence from the block names, and coef_fields and model_values both iterate over it. The index arithmetic then lives in a single place, right next to the check that protects it.

The list of covered blocks can express all three cases without a separate tag. One position means a block, two mean a pair, and an empty list means every feature. For b = 3 one run is 0, 1, 2, then (0, 1), (0, 2), (1, 2), so index 7 still finds block 1 and index 10 still finds blocks 0 and 2. A spec without blocks has an empty run, so the condition on the index is false from the start and the modulus by zero is never evaluated. The present code gets that protection from its b == 0 test.

The term needs some care. Today the bare name rho is kept whole, and a name that starts with rho_ loses four characters. A name that is exactly rho_ therefore gives an empty term, and it still produces a coefficient. If I used an empty string to mark an output that is not a correlation, that coefficient would disappear. An std::optional keeps the two cases apart, which is why I prefer it to a plain string.

I considered deriving the term from the block positions instead of from the name. That would require this code to know how deco_output_names joins the two names of a pair, which would be a second copy of another rule. Reading the prefix off the finished name keeps deco_output_names as the only authority on spelling, so I keep that rule and simply apply it once per output.

Another option is to leave both functions as they are and only add a size comparison to model_values. That would catch the short list, but coef_fields would still read the names on its own and would not share the check. With the common sequence, a list that is too short stops both functions in the same way. The error is Internal and not Refusal, because the user's spec cannot be at fault when the program's own name list has the wrong length. block_columns already treats a position past the blocks that way.

Coefficient positions must not become output positions. In coef_fields, c.position is the index into the filtered terms, and it starts at 0 again for each decay slot. When the loop runs over all outputs and skips those without a term, the output index would be the wrong number to store. A separate counter, declared inside the decay loop and advanced only for a correlation, gives the same positions as now.

The order of evaluation matters too, because several of these calls can throw. coef_fields obtains the checked decays before it asks for any names, and I keep that order. model_values reads the block names, then runs config, and only then asks for the output names. I keep that as well, so a spec that config refuses is still refused before the new check has a chance to run.

For the columns, I leave block_columns alone and add a small function on top of it that goes through the covered blocks in order and appends their columns. For a pair this gives the first block's columns followed by the second's, as the present branch does. With no covered blocks it copies the feature list. feature_load takes the number of runs from the same constant as the sequence, and its result does not move: three blocks still give 2 * 3 + 1 = 7, and a spec without blocks still gives 3. Two comments need to follow: the one at the top of the file, which explains how both lists come from the names, and the one on block_names, which says that model_values uses one index for names and blocks.

There is a limit that I accept. The check finds a list that is too short, but it does not notice names of the right number in a different order, and extra names at the end are still taken to cover every feature, as they are now. Detecting a reordering would again require knowledge of how the names are spelled. What improves is that a deliberate change to the order now has one function to update.

Tests should pin the results for valid specs. With three blocks, the output at index 7 should cover the second block, the one at index 10 the first block followed by the third, and the one at index 12 all features. A spec without blocks should give every output the full feature list and keep a coefficient whose term is rho. With two decays, the coefficient positions should start at 0 in each decay's field. The short list cannot be provoked through a spec while deco_output_names behaves, so the Internal error is probably best left to review.

@@ -1,15 +1,18 @@
 /*
  * Serves deco specs, with or without named blocks of features. config resolves each block's column
  * names to feature positions; check, build and model_values all go through it, so they share its
- * refusals. Output names come from deco_output_names, and both the coefficient list and the output
- * list are derived from that one sequence. The order of the blocks in the options therefore fixes
- * the order of positions, pairs and names, and has to stay the same in all of them.
+ * refusals. Output names come from deco_output_names. deco_output_slots joins each name to the
+ * blocks it covers, and both the coefficient list and the output list are read from those slots.
+ * The order of the blocks in the options therefore fixes the order of positions, pairs and names,
+ * and deco_output_slots is the one place that relates an output's index to its blocks.
  */
 #include "grelt/kinds/deco.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -47,6 +50,10 @@
 
 namespace {
 
+// With blocks, the output names open with this many runs, each with one name per block and then one
+// per pair of blocks. The names after the runs cover every feature.
+constexpr std::size_t kNameRuns = 2;
+
 // What each instance holds, gives and does per block and pair of blocks:
 // the correlations of every pair and their means, the blocks' matrix and
 // its factor, which a row builds and factors; u and rho per block and pair.
@@ -70,7 +77,8 @@
     // A column in one of b blocks is named by 2 values of its own block, by 2 for each of the b -
     // 1 pairs that block is in, and by logl, which makes 2b + 1, or 7 for 3 blocks. The saturating
     // arithmetic keeps a huge count from wrapping to a small one.
-    load.names = Growth{o.blocks ? saturating_sum(saturating_product(2, o.blocks->size()), 1) : 3, 0, 0};
+    load.names =
+        Growth{o.blocks ? saturating_sum(saturating_product(kNameRuns, o.blocks->size()), 1) : 3, 0, 0};
     return load;
 }
 
@@ -132,6 +140,57 @@
 
 namespace {
 
+// One output of a deco spec, as the coefficient list and the output list both read it.
+struct DecoOutputSlot {
+    std::string name;
+    // Positions among the blocks of the options: one for a block, two for a pair, and none for an
+    // output that covers every feature.
+    std::vector<std::size_t> blocks;
+    // Set for a correlation only. The term itself may be empty, so emptiness cannot stand for "no
+    // correlation".
+    std::optional<std::string> term;
+};
+
+// The blocks covered by each name of one run, in the order the names list them: the b blocks, then
+// the pairs (a, c), a outer. For b = 3 this lists 0, 1, 2, (0, 1), (0, 2), (1, 2).
+std::vector<std::vector<std::size_t>> run_blocks(std::size_t b) {
+    std::vector<std::vector<std::size_t>> out;
+    out.reserve(b * (b + 1) / 2);
+    for (std::size_t a = 0; a < b; ++a) out.push_back({a});
+    for (std::size_t a = 0; a < b; ++a)
+        for (std::size_t c = a + 1; c < b; ++c) out.push_back({a, c});
+    return out;
+}
+
+// The bare "rho" stays whole, while a name such as rho_a loses its 4-character prefix, giving the
+// term a. Any other output is no correlation and has no term.
+std::optional<std::string> correlation_term(const std::string& name) {
+    if (name == "rho") return name;
+    if (name.starts_with("rho_")) return name.substr(4);
+    return std::nullopt;
+}
+
+// Every output of a deco spec with these blocks, in the order of deco_output_names.
+std::vector<DecoOutputSlot> deco_output_slots(const std::vector<std::string>& block_names) {
+    std::vector<std::string> names = deco_output_names(block_names);
+    const std::vector<std::vector<std::size_t>> run = run_blocks(block_names.size());
+    // A shorter list would put names on the wrong blocks without any other sign of it.
+    if (names.size() < kNameRuns * run.size())
+        throw Internal("deco has fewer output names than its blocks and pairs need");
+    std::vector<DecoOutputSlot> out;
+    out.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        DecoOutputSlot slot;
+        // With b = 3 a run has 6 names, so i = 7 is the second block, i = 10 is blocks 0 and 2, and
+        // i = 12 covers every feature. Without blocks the run is empty and i % 0 is never reached.
+        if (i < kNameRuns * run.size()) slot.blocks = run[i % run.size()];
+        slot.term = correlation_term(names[i]);
+        slot.name = std::move(names[i]);
+        out.push_back(std::move(slot));
+    }
+    return out;
+}
+
 // The feature names of one resolved deco block.
 Columns block_columns(const std::vector<std::vector<std::uint64_t>>& blocks, std::size_t block,
                       const std::vector<std::string>& features) {
@@ -146,68 +205,48 @@
     return out;
 }
 
+// The columns one output covers: those of its blocks in turn, or every feature.
+Columns slot_columns(const DecoOutputSlot& slot, const std::vector<std::vector<std::uint64_t>>& blocks,
+                     const std::vector<std::string>& features) {
+    Columns out;
+    if (slot.blocks.empty()) out = features;
+    for (std::size_t block : slot.blocks)
+        for (std::string& x : block_columns(blocks, block, features)) out.push_back(std::move(x));
+    return out;
+}
+
 }  // namespace
 
 // One coefficient per correlation, named by its block part.
 std::vector<kinds::CoefField> Adapter<kinds::Kind::Deco>::coef_fields(const Spec& s) {
     const std::vector<DecaySlot> decays = spec::checked_decays(s);
-    std::vector<std::string> terms;
-    // Keeps only the correlations among the outputs. The bare "rho" stays whole, while a name such
-    // as rho_a loses its 4-character prefix, giving the term a and the column coef_a plus the
-    // decay label.
-    for (const std::string& name : deco_output_names(Adapter::block_names(s))) {
-        if (name == "rho")
-            terms.push_back(name);
-        else if (name.starts_with("rho_"))
-            terms.push_back(name.substr(4));
-    }
+    const std::vector<DecoOutputSlot> slots = deco_output_slots(Adapter::block_names(s));
     std::vector<kinds::CoefField> out;
-    for (const DecaySlot& d : decays)
-        for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (const DecaySlot& d : decays) {
+        // Counts the correlations only, and starts again at 0 in each decay slot's own field.
+        std::size_t position = 0;
+        for (const DecoOutputSlot& slot : slots) {
+            if (!slot.term) continue;
             kinds::CoefField c;
             c.field = "coef" + d.label;
-            // The index into terms serves as the position, so it starts again at 0 in each decay
-            // slot's own field.
-            c.position = i;
-            c.name = fmt::format("coef_{}{}", terms[i], d.label);
+            c.position = position++;
+            c.name = fmt::format("coef_{}{}", *slot.term, d.label);
             c.target = "rho";
-            c.term = terms[i];
+            c.term = *slot.term;
             kinds::tag_decay(c, d.decay);
             out.push_back(std::move(c));
         }
+    }
     return out;
 }
 
 std::vector<OutputEntry> Adapter<kinds::Kind::Deco>::model_values(const Spec& s) {
     const std::vector<std::string> block_names = Adapter::block_names(s);
     const auto blocks = config(s).blocks;
-    // p counts the blocks plus the pairs of distinct blocks: b = 3 gives 3 + 3 = 6.
-    const std::size_t b = block_names.size(), p = b * (b + 1) / 2;
-    // The block pairs (a, c), a outer, in the order the names list them.
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    // For b = 3 this lists (0, 1), (0, 2), (1, 2).
-    for (std::size_t a = 0; a < b; ++a)
-        for (std::size_t c = a + 1; c < b; ++c) pairs.emplace_back(a, c);
-
-    const std::vector<std::string> names = deco_output_names(block_names);
+    const std::vector<DecoOutputSlot> slots = deco_output_slots(block_names);
     Values v;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        Columns columns;
-        // The names form two runs of p, each with the blocks first and then the pairs, followed by
-        // what covers all features. With b = 3 and p = 6, i = 7 gives j = 1, the second block; i =
-        // 10 gives j = 4, so pairs[1], blocks 0 and 2; i = 12 takes every feature. Without blocks
-        // p is 0, and this branch keeps i % p from being reached.
-        if (b == 0 || i >= 2 * p) {
-            columns = s.features;
-        } else if (const std::size_t j = i % p; j < b) {
-            columns = block_columns(blocks, j, s.features);
-        } else {
-            const auto [first, second] = pairs[j - b];
-            columns = block_columns(blocks, first, s.features);
-            for (std::string& x : block_columns(blocks, second, s.features)) columns.push_back(std::move(x));
-        }
-        v.add(names[i], head_word(names[i]), Source::Value, std::move(columns));
-    }
+    for (const DecoOutputSlot& slot : slots)
+        v.add(slot.name, head_word(slot.name), Source::Value, slot_columns(slot, blocks, s.features));
     return std::move(v.out);
 }
 
@@ -216,7 +255,8 @@
 namespace tamsel::grelt::kinds {
 
 // Reads the names without running config, so nothing is refused here. They come in the same order
-// as the positions in config's blocks, which lets model_values use one index for both.
+// as the positions in config's blocks, so the block positions of a DecoOutputSlot, which are counted
+// among these names, hold for those blocks as well.
 std::vector<std::string> Adapter<kinds::Kind::Deco>::block_names(const Spec& s) {
     std::vector<std::string> out;
     if (const auto& blocks = s.model.as<Options>().blocks)
